The fit worker tests draw some conclusions while the worker may still be running. In the abort test the sink's hook is switched off from the test thread with no protection against the worker calling it at that moment, which is a data race. In the two refusal tests, "no progress was started" and "a Stop box appeared" are checked after a show message that need not come last, and in the second round the Stop icon may be left over from the first. Make these checks run on a settled worker and the hook safe to change, so that a pass can be trusted.

RecordingSink is written by one thread and read by another. The worker calls post(), and the test calls waitFor() and count(). The list of recorded messages is guarded by mutex_, but the hook is not. onPost is a public std::function that post() tests and calls without holding the lock, and the test body assigns to it directly.

The first assignment in AbortStopsAfterTheCurrentCycle is harmless, because it happens before Start() creates the worker thread. The second one, views_.onPost = nullptr, happens while the worker is alive. The test has waited for the second WM_FIT_SHOW, and post() records a message only after the hook has run for it, so the hook is finished for that show. Nothing says the same about a message the worker posts after the show. If there is one, post() reads the std::function while the test thread overwrites it, which is undefined behaviour. The fit messages do include ones that could plausibly follow a show, such as WM_FIT_WINDOW_ENABLE, but whether the worker sends one at that point still has to be checked. The test should not depend on the answer.

The second problem has the same root: a message arriving shows only that the worker got as far as posting it. RefusesFourOrFivePoints waits for show number 2 in the first round and number 3 in the second, then reads lastIcon(), and after the loop it counts WM_FIT_PROGRESS_START. In the second round the markers are moved on the running worker before the run is posted. If moving the markers also produces a show, show number 3 belongs to the move and not to the refused run. I would have to confirm whether it does, but the checks should hold either way.

Suppose it does, and take the second round with higher equal to 604. Under the present lines waitFor returns on the show from the marker move, when one box has been asked in total. lastIcon() is then PromptIcon::Stop because the round with 603 left it there, so the check passes without saying anything about the five-point run. The count of WM_FIT_PROGRESS_START is 0 because that run has not been handled yet. A worker that wrongly started progress for five points would get past both checks. The prompter does fail a test whose expected box never comes, but it knows nothing about progress messages.

A check that something did not happen is only worth making once everything that could cause it is over. The simplest way to get there is to destroy the thread, since a MessageThread ends its loop after the messages posted before the quit. That works at the end of a test, but it does not suit the loop, which keeps one worker for both rounds, or the abort test, which starts another run afterwards. I want a wait that leaves the worker alive.

The worker already offers what I need. It handles its messages one at a time and in order, and it passes WM_FIT_MARKER_KEY on to the main window, which in these tests is the main_ sink. If I post a marker key and wait until one more of them has arrived at main_, every message posted earlier has been handled. DrainWorker() does this. It takes the count before posting and waits for that count plus one, so it can be called several times in one test. It depends on a worker that still forwards keys, so its comment limits it to a worker that has not been closed.

A short sleep would be the other obvious candidate, and I reject it. It slows every run, and on a loaded machine it still guarantees nothing. Waiting for a higher number of shows is no better, because it builds the worker's present message count into the test, and that count is the very thing in doubt.

Both refusal tests need the same conclusion, so I put it in one fixture method, ExpectRefused(int boxes). It drains the worker and then checks that exactly that many boxes were asked, that the prompter's script is used up, that the last icon is Stop and that no progress was started. The box count is what removes the stale icon problem: in the second round it must be 2, so the icon that is read belongs to the second box. With the same assumption as before, the example with 604 now waits past the marker move and the run, and sees asked() equal to 2 before it looks at the icon. Progress is also checked in each round instead of once after the loop.

In AResponseLongerThanTheRegionIsRefused the expected number of boxes is 1. The check that the show has lParam 0 stays where it is, and the progress and icon checks go through the shared method. Draining also helps with lastIcon() itself. The prompter returns that member without taking its mutex, so the test should read it only when the worker has no box left to show.

For the hook, draining before the switch would probably be enough in this one test. I still prefer to make the sink safe by itself, because a public member that is safe only after a particular wait invites the same mistake in the next test. The hook becomes a private member guarded by mutex_, and setOnPost() replaces it under that lock.

post() must not hold the mutex while the hook runs. A hook that called count() would lock the same non-recursive mutex twice on one thread. So post() copies the hook under the lock, releases the lock, calls the copy, and then locks again to record the message as it does today. The order of hook first and recording second is unchanged, and the abort test relies on it: the abort flag is set before post() returns to the worker.

The copy leaves one edge. A post() that has already fetched the old hook still runs it after setOnPost() has returned. For the abort test this does no harm, because the old hook acts only on WM_FIT_PROGRESS_CYCLE and the next run is posted after the switch. I state this behaviour in the comment on setOnPost() so nobody assumes more.

In the abort test I also drain after the second WM_FIT_SHOW and before the cycle count and the active flag are read. Today EXPECT_FALSE(progress_->active) holds only if the worker clears the flag before it posts the show. After the drain the run has returned completely, so the check asks whether the flag is clear once the fit is over, which is what the test means. The values compared from the two publications are copies and are not affected.

The hook's new contract deserves a small test that needs no worker. A hook that calls count() on its own sink and then removes itself covers it in a single thread. With two posts of WM_FIT_SHOW, the hook must see a count of 0 on the first, run exactly once, and leave both messages recorded. It would deadlock if the hook ran under the lock. The same self-removal through the plain member would destroy the std::function while it is executing, whereas the copy in post() keeps the running one alive. The existing checks keep their expected values, so what changes is when they are made.

@@ -41,13 +41,21 @@
     std::string text;
 };
 
-// Records what the worker posts; `onPost` runs on the worker's thread inside post().
+// Records what the worker posts. The hook given to setOnPost runs on the worker's thread inside
+// post().
 class RecordingSink : public MessageSink {
 public:
-    std::function<void(const Seen&)> onPost;
-
-    // Copies the payloads, runs onPost outside the lock, then records the message and wakes any
-    // waiter.
+    using Hook = std::function<void(const Seen&)>;
+
+    // Replaces the hook, or turns it off when given an empty one. The worker may be posting
+    // meanwhile: a post that has already fetched the old hook still runs it.
+    void setOnPost(Hook hook) {
+        std::lock_guard lock(mutex_);
+        onPost_ = std::move(hook);
+    }
+
+    // Copies the payloads, runs the current hook outside the lock, then records the message and
+    // wakes any waiter.
     void post(Message m) override {
         Seen seen{m.id, m.wParam, m.lParam, std::nullopt, {}};
         if (const auto* p = m.payloadAs<FitPublication>()) {
@@ -56,8 +64,14 @@
         if (const auto* t = m.payloadAs<std::string>()) {
             seen.text = *t;
         }
-        if (onPost) {
-            onPost(seen);
+        // The copy keeps the hook alive while it runs, even if it is replaced meanwhile.
+        Hook hook;
+        {
+            std::lock_guard lock(mutex_);
+            hook = onPost_;
+        }
+        if (hook) {
+            hook(seen);
         }
         std::lock_guard lock(mutex_);
         seen_.push_back(std::move(seen));
@@ -95,6 +109,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Seen> seen_;
+    Hook onPost_;  // guarded by mutex_ like seen_
 };
 
 // A 1024-channel spectrum of 30 GHz with a DHO doublet at 5 GHz on a flat baseline.
@@ -136,6 +151,25 @@
     void Option(fitmsg::FitOption option, std::intptr_t state, std::optional<double> field = {}) {
         thread_->post(fitmsg::MakeFitOptionMessage(option, state, field));
     }
+    // Returns once the worker has handled everything posted to it before this call. It takes its
+    // messages one at a time and in order and passes marker keys on to the main window, so the
+    // arrival of a key there shows that all messages ahead of it are done. Only for a worker that
+    // has not been closed.
+    void DrainWorker() {
+        const int before = main_.count(msg::WM_FIT_MARKER_KEY);
+        thread_->post(makeMessage(msg::WM_FIT_MARKER_KEY, fitmsg::kSecondMarkerUp));
+        main_.waitFor(msg::WM_FIT_MARKER_KEY, before + 1);
+    }
+    // Checks, on a drained worker, that the runs so far were refused: `boxes` message boxes in
+    // total, the last one with a Stop icon, and no progress started. The total makes sure that the
+    // icon is not left over from an earlier box.
+    void ExpectRefused(int boxes) {
+        DrainWorker();
+        EXPECT_EQ(prompter_.asked(), boxes);
+        EXPECT_TRUE(prompter_.done());
+        EXPECT_EQ(prompter_.lastIcon(), PromptIcon::Stop);
+        EXPECT_EQ(views_.count(fitmsg::WM_FIT_PROGRESS_START), 0);
+    }
     // Destroys the worker thread before the sinks and prompter it points to.
     void TearDown() override { thread_.reset(); }
 
@@ -148,6 +182,21 @@
 };
 
 }  // namespace
+
+TEST(RecordingSinkTest, AHookMayReadTheSinkAndRemoveItself) {
+    RecordingSink sink;
+    int calls = 0;
+    // Both calls into the sink take its lock, so the hook has to run outside it.
+    sink.setOnPost([&](const Seen& s) {
+        ++calls;
+        EXPECT_EQ(sink.count(s.id), 0) << "the hook runs before the message is recorded";
+        sink.setOnPost(nullptr);
+    });
+    sink.post(makeMessage(msg::WM_FIT_SHOW));
+    sink.post(makeMessage(msg::WM_FIT_SHOW));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sink.count(msg::WM_FIT_SHOW), 2);
+}
 
 TEST_F(FitWorkerTest, InitialPassPublishesTheGuessesThenAFitItsResults) {
     Start(760, 600);  // markers in either order
@@ -213,9 +262,10 @@
         }
         thread_->post(makeMessage(msg::WM_FIT_RUN, 20));
         views_.waitFor(msg::WM_FIT_SHOW, higher == 603 ? 2 : 3);
-        EXPECT_EQ(prompter_.lastIcon(), PromptIcon::Stop);
-    }
-    EXPECT_EQ(views_.count(fitmsg::WM_FIT_PROGRESS_START), 0);
+        // A show alone does not prove that the run was handled, so each pass drains the worker
+        // and counts the boxes.
+        ExpectRefused(higher == 603 ? 1 : 2);
+    }
 }
 
 TEST_F(FitWorkerTest, FixedOptionsKeepTheirValues) {
@@ -247,17 +297,19 @@
 TEST_F(FitWorkerTest, AbortStopsAfterTheCurrentCycle) {
     // The operator presses Abort as the first cycle is reported; the fit ends right there
     // with the values it started from and no errors.
-    views_.onPost = [this](const Seen& s) {
+    views_.setOnPost([this](const Seen& s) {
         // Runs on the worker thread inside post, so the flag is set before the post call returns
         // to the worker.
         if (s.id == fitmsg::WM_FIT_PROGRESS_CYCLE) {
             progress_->abortRequested = true;
         }
-    };
+    });
     Start(600, 760);
     const Seen guesses = views_.waitFor(msg::WM_FIT_SHOW);
     thread_->post(makeMessage(msg::WM_FIT_RUN, 200));
     const Seen after = views_.waitFor(msg::WM_FIT_SHOW, 2);
+    // The cycle count and the active flag are final only when the whole run has returned.
+    DrainWorker();
     EXPECT_EQ(views_.count(fitmsg::WM_FIT_PROGRESS_CYCLE), 1);
     ASSERT_TRUE(after.publication && guesses.publication);
     EXPECT_EQ(after.publication->area, guesses.publication->area);
@@ -265,7 +317,7 @@
     EXPECT_FALSE(progress_->active);
 
     // The next run is not aborted by the old request.
-    views_.onPost = nullptr;
+    views_.setOnPost(nullptr);
     thread_->post(makeMessage(msg::WM_FIT_RUN, 200));
     const Seen fitted = views_.waitFor(msg::WM_FIT_SHOW, 3);
     // More than two cycle messages in total means the second run went past its first cycle.
@@ -315,8 +367,7 @@
     thread_->post(makeMessage(msg::WM_FIT_RUN, 20));
     const Seen shown = views_.waitFor(msg::WM_FIT_SHOW, 2);
     EXPECT_EQ(shown.lParam, 0) << "no results: the window shows the values as they were";
-    EXPECT_EQ(views_.count(fitmsg::WM_FIT_PROGRESS_START), 0);
-    EXPECT_EQ(prompter_.lastIcon(), PromptIcon::Stop);
+    ExpectRefused(1);
 }
 
 TEST_F(FitWorkerTest, MarkerKeysGoToTheMainWindowAndCloseEndsTheFit) {
